The results of the CLI tests can depend on who runs them. A run that names no default profile inherits TALLOWIN_PROFILE from the caller's environment, and two tests set and then unset that variable for the whole test process. The captured standard error and the fixture's profile also go into the shared temp folder under names built from the process id, and they stay there. We want every CLI run kept apart from the caller's own profile, and its temporary files gone afterwards, even when a test stops early. Please also cover how the default and a named profile relate.

RunCli is the one function that starts the program for these tests. It takes the arguments and an optional outPath, forks, and runs the CLI in the child. Nothing at the start of the child touches the environment, so the child sees whatever the test process has. If the person who starts the suite has TALLOWIN_PROFILE set, every run that does not override it receives that person's value.

For `profile show` without `--profile`, this clearly matters, because the tests here already rely on TALLOWIN_PROFILE choosing the default profile. Other commands that are run without `--profile` probably consult the default as well, but I would have to check that in the program. The tests should not need that answer: a run whose default profile is fixed by the test gives the same result either way.

The two places that do choose a default profile use setenv before RunCli and unsetenv after it. This changes the whole test process, and unsetenv does not restore what was there before. Suppose the suite starts with the variable pointing at a real profile. Runs before the first unsetenv see that profile, and runs after it see no variable at all. A check could then pass or fail depending on the order or the filter of the tests.

The temporary files have a related problem. errPath is the temp folder plus "cli-stderr-", the process id and ".txt". For process 4321 that is cli-stderr-4321.txt, and each run in that process uses the same name. The fixture's profile would be cli-profile-4321.ini. The process id separates processes that are alive together, but it gives no owner to the file once the process has gone, so these files pile up in a shared folder.

I want both problems solved where the run starts. The alternative is to add an environment guard and a removal call to each test, but then the next test that forgets them brings the dependency back. With the isolation inside RunCli, a plain call such as RunCli({"profile", "show"}) is safe without the author thinking about it, and only a test that cares about the default profile has to say so.

RunCli therefore gets a third parameter, defaultProfile, which is empty by default. The existing calls with one or two arguments keep compiling and keep their meaning for standard output. When defaultProfile is empty, the child gets a path to no-profile.ini in a fresh folder, and nothing creates that file. I prefer this to removing the variable, because without it the program probably falls back to a location in the user's home, which is again the caller's own profile.

Pointing at a missing file is safe for `profile show`, because the test for the first run already expects exit code 0 and an empty record in that situation. The loop over unusable profiles says the same: with "does not exist" the default profile gives 0, and with every other message it gives 2. I assume the other commands treat a missing default in the same way, since that is also the state of a machine where the program has never been used.

The variable is set in the child, after fork and before the program starts, so the test process never changes its own environment on behalf of a run. The value is computed before fork as an ordinary string, and the child only passes it on. Both tests that use setenv and unsetenv can then pass the path as an argument, which is shorter and also keeps the choice next to the command it applies to.

For the files I use a small class, ScratchDir, which makes a folder in its constructor and removes it with everything in it in its destructor. A destructor is the right tool because a failed ASSERT returns from the test body, so a removal call at the end of the body never runs. mkdtemp picks the folder name, so two objects in one process get different folders, which a name built from the process id alone cannot provide.

If mkdtemp fails, the constructor records a test failure with the path it tried, so the cause appears in the report ahead of the failures that follow from it. The destructor uses the remove_all overload with an error_code, because a destructor should not throw. That overload does not treat a missing folder as an error either, so a test that removes its folder itself does no harm.

RunCli holds one ScratchDir for each run, for stderr.txt and the missing profile. The destructor runs in the parent when the function returns, after the error text has been copied into the Result. The child never runs it, since it either becomes the CLI or leaves through _exit. The fixture holds a second one as a member declared before path_, so the profile and everything the tests place beside it last as long as the test. The test of unusable profiles can use that same folder as its dir.

Take TALLOWIN_PROFILE set by the caller to the fixture's profile, and the command `profile show`. Under the present lines the child inherits that value, so the output is that client's record, including the masked account number *******2211. Under the new lines the child receives its own no-profile.ini, so the output is the empty record with "[Bank]" followed by "Name=". If a test passes path_ as defaultProfile instead, the masked number appears because the test asked for it.

The tests should pin down three things about profiles. A good default profile is read when no `--profile` is given, with its account numbers still masked. A profile named with `--profile` wins over a default that holds a different client. A value in the caller's environment does not reach a run. For the last one the test sets the variable in its own process on purpose, and unsetting it afterwards is harmless because RunCli always supplies a value of its own.

One more test covers ScratchDir itself: two live objects have different paths, and a folder with a nested file is gone once its object is. The existing checks stay exactly as they are, including the exit codes for each unusable default profile and the empty record of the first run. For that first run I keep a path whose parent folder does not exist either, never-made/tallowin.ini, because that is the case the test describes and it differs from a missing file in an existing folder.

@@ -33,11 +33,42 @@
     return text;
 }
 
-// Standard output goes to `outPath` when one is given (a full device, say).
-Result RunCli(std::vector<std::string> args, const std::string &outPath = "")
-{
+// A new folder under the test temp folder, removed with all it holds when the object goes, also
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(testing::TempDir() + "cli-XXXXXX")
+    {
+        // mkdtemp replaces the X's with a name not yet taken, so no two folders are ever shared.
+        if (mkdtemp(path_.data()) == nullptr)
+            ADD_FAILURE() << "cannot make a scratch folder from " << path_;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &Path() const { return path_; }
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Standard output goes to `outPath` when one is given (a full device, say). The default profile is
+// `defaultProfile`, or one not made yet when none is given, so that no run ever reads the profile
+// of whoever starts the suite.
+Result RunCli(std::vector<std::string> args, const std::string &outPath = "",
+    const std::string &defaultProfile = "")
+{
+    const ScratchDir scratch;
+    const std::string profile = defaultProfile.empty() ? scratch.File("no-profile.ini") : defaultProfile;
     // Standard error goes to a file so that a full pipe can never block the child.
-    const std::string errPath = testing::TempDir() + "cli-stderr-" + std::to_string(getpid()) + ".txt";
+    const std::string errPath = scratch.File("stderr.txt");
     // When the pipe cannot be made, the default Result, with code -1 and empty text, is returned.
     int out[2];
     if (pipe(out) != 0)
@@ -45,6 +76,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(60); // a command that hangs fails its test instead of stopping the suite
+        // Set in the child only, so the test process keeps its own environment.
+        setenv("TALLOWIN_PROFILE", profile.c_str(), 1);
         // With outPath set, standard output is that file, and the pipe only gives the parent its
         // end of file when the child exits.
         dup2(outPath.empty() ? out[1] : open(outPath.c_str(), O_WRONLY), 1);
@@ -247,9 +280,7 @@
 protected:
     void SetUp() override
     {
-        // The process id in the path keeps test processes that run at the same time from sharing a
-        // profile.
-        path_ = testing::TempDir() + "cli-profile-" + std::to_string(getpid()) + ".ini";
+        path_ = scratch_.File("profile.ini");
         // The stored loan matches kReferenceLoan, with the payment written as a money amount and
         // the name in non-ASCII UTF-8; the literal is split after the \xB1 escape, because a hex
         // escape would otherwise take in the a that follows.
@@ -261,6 +292,7 @@
                                 "[Mortgage]\nCurrentPayment=$900.00\nAccountNumber=LN-00442211\n"
                                 "[Bank]\nAccountNumber=987654321\nAccountType=2\n";
     }
+    ScratchDir scratch_; // holds the profile and whatever a test puts beside it
     std::string path_;
 };
 
@@ -300,8 +332,7 @@
 // every command, never read as an empty client whose loan is then blamed.
 TEST_F(ProfileCommands, ExplicitProfileThatCannotServeIsRefused)
 {
-    const std::string dir = testing::TempDir() + "cli-bad-profiles-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = scratch_.Path();
     const std::string fifo = dir + "/fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = dir + "/huge.ini";
@@ -330,9 +361,7 @@
             EXPECT_EQ(r.out, "");
         }
         // The default profile too, unless it is only not made yet (the first run, below).
-        setenv("TALLOWIN_PROFILE", profile.c_str(), 1);
-        const Result byDefault = RunCli({"profile", "show"});
-        unsetenv("TALLOWIN_PROFILE");
+        const Result byDefault = RunCli({"profile", "show"}, "", profile);
         // A default profile that does not exist is read as the first run and passes; every other
         // case is refused with 2.
         EXPECT_EQ(byDefault.code, message == std::string("does not exist") ? 0 : 2) << profile << byDefault.err;
@@ -389,14 +418,63 @@
     std::filesystem::remove_all(path_ + ".out");
 }
 
+TEST_F(ProfileCommands, DefaultProfileIsReadWhenNoneIsNamed)
+{
+    const Result r = RunCli({"profile", "show"}, "", path_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Masked just as in a profile named with --profile.
+    EXPECT_NE(r.out.find("AccountNumber=*******2211"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("987654321"), std::string::npos);
+}
+
+TEST_F(ProfileCommands, NamedProfileWinsOverTheDefault)
+{
+    const std::string other = scratch_.File("other.ini");
+    std::ofstream(other) << "[Client]\nFirstName1=Other\n";
+    // The default alone shows the other client, so the second run really has two to choose from.
+    const Result byDefault = RunCli({"profile", "show"}, "", other);
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    EXPECT_NE(byDefault.out.find("FirstName1=Other"), std::string::npos) << byDefault.out;
+
+    const Result named = RunCli({"profile", "show", "--profile", path_}, "", other);
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_NE(named.out.find("FirstName1=Ana"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("FirstName1=Other"), std::string::npos);
+}
+
+// Whoever starts the suite may have a profile of their own; it must not reach any run.
+TEST_F(ProfileCommands, ProfileOfTheCallerIsNotRead)
+{
+    setenv("TALLOWIN_PROFILE", path_.c_str(), 1);
+    const Result r = RunCli({"profile", "show"});
+    // No later run misses the variable, because RunCli always gives the child its own.
+    unsetenv("TALLOWIN_PROFILE");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("[Bank]\nName=\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("*2211"), std::string::npos) << r.out;
+}
+
+TEST(ScratchFolder, GoesWithAllItHolds)
+{
+    std::string path;
+    {
+        const ScratchDir scratch;
+        const ScratchDir other;
+        path = scratch.Path();
+        EXPECT_NE(path, other.Path());
+        std::filesystem::create_directories(scratch.File("inner"));
+        std::ofstream(scratch.File("inner/file.txt")) << "text";
+        ASSERT_TRUE(std::filesystem::exists(path + "/inner/file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The first run has no profile yet: without --profile the default one reads as empty.
 TEST(ProfileShow, DefaultProfileNotYetMadeIsTheEmptyRecord)
 {
-    // The folder is never created, so the default profile does not exist yet.
-    const std::string config = testing::TempDir() + "cli-first-run-" + std::to_string(getpid());
-    setenv("TALLOWIN_PROFILE", (config + "/tallowin.ini").c_str(), 1);
-    const Result r = RunCli({"profile", "show"});
-    unsetenv("TALLOWIN_PROFILE");
+    // The inner folder is never created, so the default profile does not exist yet.
+    const ScratchDir scratch;
+    const Result r = RunCli({"profile", "show"}, "", scratch.File("never-made/tallowin.ini"));
     EXPECT_EQ(r.code, 0) << r.err;
     // The empty record still lists its keys with empty values.
     EXPECT_NE(r.out.find("[Bank]\nName=\n"), std::string::npos) << r.out;
